The tests for spikes kept as one record per firing compare the delay-order search mainly with the walk, so a mistake that both share goes unnoticed. The due spikes are also collected in a buffer with room for every connection, which hides a wrong answer from roomForDueOf. Please check both searches against the countdown rule for delays that allow keeping firings, and check the room asked for. Please also cover a cell that fires again while its spikes are under way, new spikes on delays that forbid keeping firings, and a firing followed to its last arrival.

The helper takeDue collects what takeDueOfFirings writes, and it sizes its buffer with connectionsOf for both kinds of search. That is always enough, because a firing cannot have more due spikes than it has connections. It is also more than the delay-order search is entitled to. The function's contract says that this search needs only the room that roomForDueOf reports. As the helper stands, that number could be too small and nothing here would notice.

The second weakness is in the comparisons. The random test sets the result of DueSearch::ByDelayOrder against that of DueSearch::ByWalk, and the phase loop in the test of the largest cells does the same. Agreement between two searches is good evidence only if they fail differently. If both treated the phase number as off by one, the two results would still be equal. The fixed counts for 65,536 and 65,537 connections guard against that, but only at phase 2.

I want a third answer that uses neither search. FiringUnderWay already offers countdown(delay), which is the rule that defines the spikes a record stands for. So dueByCountdown goes over the outgoing connections of each firing, calls a spike due when its countdown is 1, counts every other nonzero countdown as later, and keeps the firing one phase on if it has any later spike. It is slow and plain, which suits an expected value.

An example shows what it gives. Take a firing at phase 2 whose cell has outgoing delays 2, 0, -1 and 3. The countdowns are 1, 0, 0 and 2, so the first connection is due, one spike is later, and the firing stays at phase 3. The present comparison would accept any other answer, provided both searches gave it. The new one accepts only this.

The rule must not be applied to every delay, though. The random test draws from a list that includes -5 and the largest int32. At phase 0 these give countdowns of -4 and of the smallest int32, which are nonzero but are not ordinary spikes waiting to arrive. A net with such delays does not keep firings at all, so I would be demanding a particular count of later spikes where the store never asks for one. For those nets, the comparison between the searches remains the right check.

I therefore keep the 200 rounds over all twelve delays and add 200 that leave those two out. Moving -5 and kLongest to the end of the array makes this a matter of drawing from a shorter prefix. Both halves still compare the two searches, and the second half also compares with dueByCountdown. The alternative is to apply the rule only to those mixed rounds that happen to contain no forbidden delay. That would leave few rounds, and mostly small nets.

For the room, takeDue now asks roomForDueOf when the search is by delay order and connectionsOf when it is by walk. The buffer gets one extra element that holds a marker, and the helper checks that the marker's transit is untouched afterwards. If more spikes are reported than there is room for, the helper records a failure and returns before it reads the buffer. Where the net has its delay order, the room must equal the number of due spikes. Without the order it is only an upper bound, so equality is not expected there.

The largest cells show both sides with fixed numbers. With 65,536 connections the net has the order, and a firing at phase 2 has 21845 due spikes, so the room must be 21845. With 65,537 connections there is no order. The due spikes number 21846, but the room must be 65537, one place for every connection. At present neither figure for the room is checked. The phase loop also gains the comparison with the countdown rule. All delays in that test lie between 1 and 3, so the rule applies at each of the phases 0 to 4.

The store's start operation deserves a direct test as well, because the older spikes of a cell must give way when the cell fires again. I begin with a firing at phase 2 and a spike from the file at countdown 3, so the five transits are 1, 0, 0, 2, 3. When cell 0 fires, they must become 3, 1, 0, 4, 3. When cell 1 then fires, its file spike must be replaced too, and the last transit becomes 5.

That test runs in both forms of the store. While firings are kept, the result must be two firing records and no spike per connection. In the other form it must be four spikes per connection and no record. The third connection has delay -1 and starts no spike, which is why the second count is four and not five. Counting both lists matters, because a leftover file spike could otherwise sit beside the new record and blur which of the two the transit comes from.

The delays that forbid keeping firings are checked today only for the refusal itself. What happens to a new spike afterwards is the other half of the behaviour. For delay -2 the second connection must start at -1, and for the largest int32 it must wrap to the smallest one, while the first connection, of delay 1, starts at 2. I take the expected value from countdownAfter(delay, 0), because the wrapping is defined there, and I check that no firing record appears.

I also want one test that joins start and delivery over a firing's whole life at p 100. From transits 3, 1, 0, 4, 3, the phases must give 2, 0, 0, 3, 2, then 1, 0, 0, 2, 1, then 0, 0, 0, 1, 0, and finally all zeros. Each spike that stays counts as one draw, so the phases use 3, 3, 1 and 0 draws. After the fourth phase the store must be empty, which shows that a spent record is dropped and not carried along.

SpikesUnderWay can state its own first broken invariant, so a small helper asks it for the net's layout, and the tests that change the store expect an empty answer. I do not put this check into keepFirings. That helper is free to install a record whose spikes have all arrived, and the store's invariants do not allow such a record. Checking after start, after the turn back into spikes per connection and after deliveries covers the operations that must leave the store sound.

Everything stays within the tests. The existing comparisons and fixed counts remain, although the reordered delay array means that the first 200 rounds draw different nets from the same seed. No expected value depends on those particular nets, so this costs nothing. The new expectations rest on the countdown rule, on what the headers promise and on small transits worked out by hand, so a failure should point to a broken promise and not to a changed detail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/edition.h"
@@ -40,6 +41,17 @@
   net.spikes().replaceFirings(firings);
 }
 
+// Lets the cells of `fired` (ascending) start their spikes.
+void startSpikes(Net& net, const std::vector<std::uint32_t>& fired) {
+  SpikeMergeBuffers buffers;
+  net.spikes().start(fired, net.layout(), buffers);
+}
+
+// What is wrong with the spikes under way, in words; empty when nothing is.
+std::string brokenInvariant(const Net& net) {
+  return net.spikes().brokenInvariant(net.layout());
+}
+
 std::vector<std::int32_t> transits(const Net& net) {
   std::vector<std::int32_t> result;
   for (std::uint32_t k = 0; k < net.connectionCount(); ++k) result.push_back(net.transit(k));
@@ -75,11 +87,24 @@
   std::uint64_t later = 0;
 };
 
+// Takes the due spikes into just the room that the search asks for; one
+// element behind it shows whether the search wrote too far.
 DueTaken takeDue(const Net& net, const std::vector<FiringUnderWay>& firings, DueSearch search) {
-  std::vector<SpikeUnderWay> out(connectionsOf(net, firings));
+  const bool byOrder = search == DueSearch::ByDelayOrder;
+  const std::size_t room = byOrder ? roomForDueOf(net, firings) : connectionsOf(net, firings);
+  const SpikeUnderWay untouched{0, -1, 0};
+  std::vector<SpikeUnderWay> out(room + 1, untouched);
   std::vector<FiringUnderWay> staying;
   const FiringsTaken taken = takeDueOfFirings(net, firings, out.data(), staying, search);
   DueTaken result;
+  EXPECT_EQ(out[room].transit, untouched.transit) << "written past the room of " << room;
+  if (taken.due > room) {
+    ADD_FAILURE() << taken.due << " due spikes in room for " << room;
+    return result;
+  }
+  if (byOrder && !net.delayOrder().empty()) {
+    EXPECT_EQ(taken.due, room);
+  }
   for (std::size_t i = 0; i < taken.due; ++i) {
     EXPECT_EQ(out[i].transit, 1);
     result.dueConnections.push_back(out[i].connection);
@@ -92,6 +117,30 @@
   return result;
 }
 
+// What the countdown of each connection says about `firings`, without either
+// search: a spike is due at countdown 1 and stays at any other but 0. Meant
+// for delays that let a net keep its firings.
+DueTaken dueByCountdown(const Net& net, const std::vector<FiringUnderWay>& firings) {
+  DueTaken result;
+  for (const FiringUnderWay& firing : firings) {
+    const std::uint64_t laterBefore = result.later;
+    const ConnectionRange outputs = net.outputs(firing.cell);
+    for (std::uint32_t k = outputs.first; k < outputs.end; ++k) {
+      const std::int32_t countdown = firing.countdown(net.delay(k));
+      if (countdown == 1) {
+        result.dueConnections.push_back(k);
+        result.dueTargets.push_back(static_cast<std::uint32_t>(net.target(k)));
+      } else if (countdown != 0) {
+        ++result.later;
+      }
+    }
+    if (result.later != laterBefore) {
+      result.staying.emplace_back(firing.cell, firing.transportPhases + 1);
+    }
+  }
+  return result;
+}
+
 bool operator==(const DueTaken& a, const DueTaken& b) {
   return a.dueConnections == b.dueConnections && a.dueTargets == b.dueTargets &&
          a.staying == b.staying && a.later == b.later;
@@ -100,19 +149,24 @@
 // The due spikes found by the delay order are those that the walk over
 // every connection finds, in the same order, with the same firings left
 // under way: for delays that repeat, that are 0, negative or the largest an
-// int32 holds, at every phase of a firing.
+// int32 holds, at every phase of a firing. Where the delays let a net keep
+// its firings, they are also those that the countdowns say.
 TEST(FiringsUnderWay, TheDelayOrderFindsWhatTheWalkFinds) {
   constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t delays[] = {0, 1, 1, 2, 3, 5, 7, -1, -5, kLongest, kLongest - 1, 40000};
+  // With one of the last two a net cannot keep its firings: the rounds from
+  // 200 on do without them.
+  const std::int32_t delays[] = {0, 1, 1, 2, 3, 5, 7, -1, kLongest - 1, 40000, -5, kLongest};
   std::mt19937 random(20261218);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool keepable = round >= 200;
+    const std::size_t delayCount = std::size(delays) - (keepable ? 2 : 0);
     const std::size_t cellCount = 1 + random() % 6;
     std::vector<Cell> cells(cellCount, quietCell("A"));
     std::vector<std::vector<Connection>> outputs(cellCount);
     for (auto& cellOutputs : outputs) {
       const std::size_t count = random() % 12;
       for (std::size_t k = 0; k < count; ++k) {
-        const auto delay = delays[random() % std::size(delays)];
+        const auto delay = delays[random() % delayCount];
         cellOutputs.push_back(
             connectionTo(static_cast<std::int32_t>(random() % cellCount), 0.1, delay));
       }
@@ -128,6 +182,10 @@
     EXPECT_EQ(takeDue(net, firings, DueSearch::ByDelayOrder),
               takeDue(net, firings, DueSearch::ByWalk))
         << "round " << round;
+    if (keepable) {
+      EXPECT_EQ(takeDue(net, firings, DueSearch::ByDelayOrder), dueByCountdown(net, firings))
+          << "round " << round;
+    }
   }
 }
 
@@ -135,15 +193,17 @@
 // (its offsets fit in two bytes, its runs are searched); one more leaves the
 // net without the order, and the due spikes are found by the walk. At every
 // phase of the delays, before, at and after each of them, the order finds
-// what the walk finds.
+// what the walk finds, and the walk what the countdowns say. The room for
+// the due spikes is their number with the order, every connection without.
 TEST(FiringsUnderWay, TheLargestCellsFindTheirDueSpikesToo) {
   struct Case {
     std::int32_t connections;
     bool ordered;
     std::size_t due;    // delay 2: every third from connection 1
     std::size_t later;  // delay 3
-  };
-  const Case cases[] = {{65536, true, 21845, 21845}, {65537, false, 21846, 21845}};
+    std::size_t room;   // asked for the due spikes
+  };
+  const Case cases[] = {{65536, true, 21845, 21845, 21845}, {65537, false, 21846, 21845, 65537}};
   for (const Case& c : cases) {
     std::vector<Connection> many;
     many.reserve(static_cast<std::size_t>(c.connections));
@@ -156,10 +216,13 @@
     EXPECT_EQ(taken.dueConnections.size(), c.due) << c.connections;
     EXPECT_EQ(taken.dueConnections.front(), 1u);
     EXPECT_EQ(taken.later, c.later) << c.connections;
+    EXPECT_EQ(roomForDueOf(net, FiringUnderWay{0, 2}), c.room) << c.connections;
     for (std::int32_t phases = 0; phases <= 4; ++phases) {
       EXPECT_EQ(takeDue(net, {{0, phases}}, DueSearch::ByDelayOrder),
                 takeDue(net, {{0, phases}}, DueSearch::ByWalk))
           << c.connections << " connections, " << phases << " phases";
+      EXPECT_EQ(takeDue(net, {{0, phases}}, DueSearch::ByWalk), dueByCountdown(net, {{0, phases}}))
+          << c.connections << " connections, " << phases << " phases, by countdown";
     }
   }
 }
@@ -170,6 +233,10 @@
                     {{connectionTo(1, 0.1, 1), connectionTo(1, 0.1, delay)}, {}});
     EXPECT_FALSE(net.spikes().keepFiringsIfDelaysAllow(net.delays())) << delay;
     EXPECT_FALSE(net.spikes().keepsFirings()) << delay;
+    startSpikes(net, {0});
+    EXPECT_EQ(transits(net), (std::vector<std::int32_t>{2, countdownAfter(delay, 0)})) << delay;
+    EXPECT_TRUE(net.spikes().firings().empty()) << delay;
+    EXPECT_EQ(brokenInvariant(net), "") << delay;
   }
 }
 
@@ -185,6 +252,30 @@
   std::vector<std::uint32_t> order;
   for (const SpikeUnderWay& spike : net.spikes().perConnection()) order.push_back(spike.connection);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 3, 4}));
+  EXPECT_EQ(brokenInvariant(net), "");
+}
+
+// A cell that fires again starts over: its new spikes take the place of all
+// those under way on its connections, the one from the file among them, in
+// both forms of the store.
+TEST(FiringsUnderWay, ANewFiringReplacesTheSpikesOfItsCell) {
+  for (const bool keeps : {true, false}) {
+    Net net = netWithDelays();
+    ASSERT_TRUE(net.spikes().keepFiringsIfDelaysAllow(net.delays()));
+    keepFirings(net, {0, 2});
+    if (!keeps) net.spikes().keepSpikesPerConnection(net.layout());
+    ASSERT_EQ(transits(net), (std::vector<std::int32_t>{1, 0, 0, 2, 3})) << keeps;
+
+    startSpikes(net, {0});
+    EXPECT_EQ(transits(net), (std::vector<std::int32_t>{3, 1, 0, 4, 3})) << keeps;
+    EXPECT_EQ(brokenInvariant(net), "") << keeps;
+
+    startSpikes(net, {1});
+    EXPECT_EQ(transits(net), (std::vector<std::int32_t>{3, 1, 0, 4, 5})) << keeps;
+    EXPECT_EQ(brokenInvariant(net), "") << keeps;
+    EXPECT_EQ(net.spikes().firings().size(), keeps ? 2u : 0u);
+    EXPECT_EQ(net.spikes().perConnection().size(), keeps ? 0u : 4u);
+  }
 }
 
 // A run at p 50 draws once for each spike that stays under way, in walk
@@ -209,7 +300,39 @@
   EXPECT_FALSE(kept.spikes().keepsFirings());
   EXPECT_EQ(keptRandom.seed(), perConnectionRandom.seed());
   EXPECT_EQ(transits(kept), transits(perConnection));
+  EXPECT_EQ(brokenInvariant(kept), "");
+  EXPECT_EQ(brokenInvariant(perConnection), "");
   EXPECT_EQ(kept.cells()[2].potential, perConnection.cells()[2].potential);
+}
+
+// A firing followed from its start to its last arrival at p 100, beside the
+// spike from the file: the countdowns after each phase, the draws that the
+// phase counts, and nothing left in the store at the end.
+TEST(FiringsUnderWay, AFiringCountsDownUntilItsLastSpikeArrives) {
+  struct Phase {
+    std::vector<std::int32_t> transits;
+    std::uint64_t draws;  // one for each spike that stays under way
+  };
+  const Phase phases[] = {
+      {{2, 0, 0, 3, 2}, 3},
+      {{1, 0, 0, 2, 1}, 3},
+      {{0, 0, 0, 1, 0}, 1},
+      {{0, 0, 0, 0, 0}, 0},
+  };
+  Net net = netWithDelays();
+  ASSERT_TRUE(net.spikes().keepFiringsIfDelaysAllow(net.delays()));
+  startSpikes(net, {0});
+  Random random(4711);
+  std::int32_t step = 0;
+  for (const Phase& phase : phases) {
+    const std::uint32_t seed = random.seed();
+    deliverSpikes(net, {step, 100, true}, random);
+    EXPECT_EQ(transits(net), phase.transits) << "step " << step;
+    EXPECT_EQ(random.seed(), skipDraws(seed, phase.draws)) << "step " << step;
+    EXPECT_EQ(brokenInvariant(net), "") << "step " << step;
+    ++step;
+  }
+  EXPECT_TRUE(net.spikes().empty());
 }
 
 // At p 100 every spike that stays under way still counts as one draw.
